The pipe that carries an interrupt from the signal handler to the event loop is a bare two-element array, and its ends are told apart by index alone. Only a comment says which index is read and which is written. Mixing them up would compile, and the handler discards the result of its write, so the first Ctrl+C would simply be ignored. Make each use of the pipe say which end it means, and keep opening and closing the pipe together with the data they manage. Signal handling, the error message and the class interface must stay as they are.

`InterruptPipe` is a file-level `int[2]` that starts as `{-1, -1}`. Its comment says that element 0 is read and element 1 is written. That follows the layout `pipe2` fills in, but the convention then spreads to the code that uses the pipe: the handler writes to `InterruptPipe[1]`, the constructor gives `InterruptPipe[0]` to the `QSocketNotifier`, and `Signalled` reads from `InterruptPipe[0]`. At each of these places a reader has to remember the convention or go back to the comment.

This matters more here than for an ordinary array, because a wrong index fails silently. Suppose the handler wrote to element 0. The `write` would fail with `EBADF`, since that end is open for reading only, and the result goes into a `[[maybe_unused]]` variable that nobody checks. By then `SetStopSignals(SIG_DFL)` has already run, so the first Ctrl+C would do nothing and the second would end the program without the orderly stop. Neither the compiler nor an error message would point at the index.

I want the names to live in the data itself, so I make the pipe a small struct, `TInterruptPipe`, with members `ReadEnd` and `WriteEnd`, both defaulting to -1. The variable keeps the name `InterruptPipe`, so the uses become `InterruptPipe.WriteEnd` in the handler and `InterruptPipe.ReadEnd` in the notifier and the read loop. The two-element array that `pipe2` requires shrinks to a local in `Open`, which is the one place where indices 0 and 1 still appear, right beside the names they are assigned to.

Named index constants would be a smaller step, but they would leave a plain array that still accepts any integer, and the free function `ClosePipe` would still sit apart from the data it resets. With a struct, `Open` and `Close` belong to the pipe, and the explanation of why neither end blocks moves to the `O_CLOEXEC | O_NONBLOCK` flags it describes. I leave the `write` and `read` calls where they are. The handler should visibly do nothing but async-signal-safe work, and the drain loop is short enough to read in place.

I deliberately give the struct no destructor. An owning descriptor class would be the usual choice for a local object, but this one has to be a global that a signal handler can reach, and a destructor would add cleanup at program exit that does not happen today. The order in `~TBatchInterrupt` also matters: the default actions return first, then the notifier goes, and only then do the descriptors close. An explicit `Close` call in the last position keeps that order plain. The struct holds two integers with constant initialisers, so it needs no start-up code before a handler could use it.

As an example, suppose `pipe2` hands out descriptors 7 and 8. Today `InterruptPipe` becomes `{7, 8}`, the notifier watches 7 and the handler writes its byte to 8. With the struct, `Open` sets `ReadEnd` to 7 and `WriteEnd` to 8, so the notifier and the handler use the same descriptors as before. On destruction, today's loop closes 7, then 8, and stores -1 in both elements. `Close` visits `ReadEnd` and then `WriteEnd`, closes them in the same order and leaves both at -1.

The failure case needs care because the exception text is built from `errno`. If the process has run out of descriptors, `pipe2` returns -1 with `EMFILE`, and the constructor throws an `EQuillbridgeError` whose text comes from `std::strerror(errno)`. `Open` returns false straight after the failed call, with nothing in between that could overwrite `errno`, so the message is the same. The members are assigned only on success, so after a failure both are certainly still -1, whatever the local array holds.

`Close` keeps the `>= 0` check, so calling it on a pipe that was never opened, or calling it twice, remains harmless. Its loop runs over pointers to the two members because a struct cannot be iterated like the array, and the body is otherwise what `ClosePipe` does now. Nothing outside this file is affected: the header declares only the class and its two private data members, and the pipe sits in the unnamed namespace.

No result changes, so a test should pin the existing behaviour. With a `TBatchInterrupt` alive and the event loop running, raising `SIGTERM` once should call the `stop` function exactly once. That covers both ends, because a swapped pair would never deliver the byte. Creating a second object after the first is destroyed and repeating the signal would show that closing and reopening work. The failure path could be reached by lowering the descriptor limit, though that is probably more awkward than it is worth in a shared test process.

@@ -15,8 +15,36 @@
 
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The pipe from the handler to the event loop: [0] is read, [1] written; -1 while none is open.
-int InterruptPipe[2] = {-1, -1};
+// The pipe from the handler to the event loop. Both ends are -1 while none is open.
+struct TInterruptPipe
+{
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    // Neither end blocks: a handler must never wait on a full pipe, and the loop reads what
+    // there is. False, with the reason in errno, when the system gives no pipe.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        ReadEnd = ends[0];
+        WriteEnd = ends[1];
+        return true;
+    }
+
+    void Close()
+    {
+        for (int* end : {&ReadEnd, &WriteEnd}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+};
+
+// Global, because a signal handler is given nothing but the signal's number.
+TInterruptPipe InterruptPipe;
 
 void SetStopSignals(void (*handler)(int))
 {
@@ -35,30 +63,19 @@
     const int savedErrno = errno;
     SetStopSignals(SIG_DFL);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(InterruptPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(InterruptPipe.WriteEnd, &byte, 1);
     errno = savedErrno;
-}
-
-void ClosePipe()
-{
-    for (int& end : InterruptPipe) {
-        if (end >= 0)
-            close(end);
-        end = -1;
-    }
 }
 
 } // namespace
 
 TBatchInterrupt::TBatchInterrupt(std::function<void()> stop) : FStop(std::move(stop))
 {
-    // Neither end blocks: a handler must never wait on a full pipe, and the loop reads what
-    // there is.
-    if (pipe2(InterruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!InterruptPipe.Open())
         throw EQuillbridgeError(
             QCoreApplication::translate("TBatchInterrupt", "Cannot watch for Ctrl+C: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    FNotifier = std::make_unique<QSocketNotifier>(InterruptPipe[0], QSocketNotifier::Read);
+    FNotifier = std::make_unique<QSocketNotifier>(InterruptPipe.ReadEnd, QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
                      [this] { Signalled(); });
     SetStopSignals(OnInterrupt);
@@ -72,14 +89,14 @@
     // From here a Ctrl+C ends the program at once again, as before the run.
     SetStopSignals(SIG_DFL);
     FNotifier.reset();
-    ClosePipe();
+    InterruptPipe.Close();
 }
 
 void TBatchInterrupt::Signalled()
 {
     char bytes[16];
     bool signalled = false;
-    while (read(InterruptPipe[0], bytes, sizeof bytes) > 0)
+    while (read(InterruptPipe.ReadEnd, bytes, sizeof bytes) > 0)
         signalled = true;
     if (signalled && FStop)
         FStop();
